Make list_files pass its matches to the callback in name order. Today they arrive in whatever order the directory scan yields them, so a person looking for a name in a long listing has to read all of it, and the same files can be listed differently on two machines.

Wanted: ".." first when it matches, then names without regard to ASCII case, with runs of digits compared as numbers so that note2 precedes note10. It is fine to read the whole directory before the first callback. A non-zero callback result must still end the listing, and the returned count must still include that entry.

The present list_files is a thin filter over scan_dir. It puts the leaf pattern, the callback and the caller's context into a ListContext, and scan_dir calls list_one for each entry. list_one tests the name with wildcard_match, increments passed and calls the callback at once. The callback therefore sees the matches in exactly the order in which scan_dir produces them.

The declaration of scan_dir promises no order. It probably follows the order of the operating system's directory read, which on many Linux file systems has nothing to do with the names. The command loop gives list_files a pattern and a list_entry callback, so the result most likely ends up in front of a person, for whom an arbitrary order is of little use.

Sorting needs the complete set of matches, so list_one can no longer call the callback itself. I let it append each match to a vector of ListEntry, which holds the name and the is_directory flag, and return 0 so that the scan runs to its end. list_files then sorts the vector and runs the callback loop. The name has to be copied into a std::string, because the pointer that scan_dir passes is probably valid during that one call alone.

The alternative is to let each callback collect and sort for itself. That would repeat the same work in several callers, and a caller that stops at the first acceptable entry would still get an arbitrary one. Sorting inside scan_dir is also possible, but it would impose the cost on callers that do not care about order, and it would sort names that the pattern rejects. list_files already knows the pattern, so it is the right place.

For the comparison itself, compare_nocase from util/text.h is the obvious candidate, since it folds ASCII case just as wildcard matching should. It compares character by character, however, so it puts note10.txt before Note2.txt, because "1" is less than "2". Numbered files are common enough that I prefer to compare runs of digits by value. compare_names does that, and it uses upper_ascii for all other characters. The folded characters are compared as unsigned char, so that bytes above 127 sort after ASCII whether or not char is signed.

I do not convert the digits to an integer, because a file name can contain more digits than any integer type holds. take_number skips leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run that consists of zeros alone gives an empty view, which is shorter than any other number and so sorts first, as zero should.

std::sort requires a strict weak ordering, so I check that mixing numbers with characters does not break transitivity. When one side is at a digit and the other is not, the two characters are compared directly. Every non-digit is either below "0" or above "9", so it stands on the same side of all numbers, whichever digit they begin with. When both sides are at digits, both runs are consumed whole, so the two positions never end up inside a number.

Two different names can still compare equal, for instance "a01" and "a1", or "README" and "readme" on a case-sensitive file system. std::sort is not stable, so without a further rule their order could depend on the scan again. listed_before therefore falls back to a plain byte comparison, which puts "a01" before "a1" and "README" before "readme". Names within one directory are distinct, so the result is fully determined by the names.

The parent directory needs its own rule. scan_dir leaves out "." but not "..", and the pattern "*" matches it. By character value the dot comes after "!", "#" and "-", so a file called "-old" would push ".." down the list. listed_before tests for ".." first and puts it ahead of everything else. I do not group the other directories before the files, because the purpose here is an order by name, and callers still receive is_directory.

As an example, suppose that the pattern is "*" and scan_dir yields note10.txt, "..", Note2.txt and ALPHA.TXT in that order. At present the callback receives them in just that order. With the sort it receives "..", ALPHA.TXT, Note2.txt and note10.txt: the letters of the last two names are equal after folding, and then "2" has one digit where "10" has two. If the callback returns non-zero at ALPHA.TXT, the present code returns 4 and the new code returns 2. In both cases the count includes the entry that stopped the listing, because the counter is incremented before the callback runs.

There are two further consequences for callers. An early stop no longer shortens the directory read, and the names of all matches are held in memory for the duration of the call, which is modest for ordinary directories. Also, the callback now works from a snapshot: a file that it creates is not listed in the same call, and a file that disappears meanwhile may still be passed on. I think this is easier to reason about than calling back in the middle of a scan. The comment at the top that describes list_files should mention the gathering.

A test should create files in an order that differs from the sorted one and record what the callback receives. It should cover mixed case, note2 against note10, "a01" against "a1", a digit run too long for 64 bits, and ".." ahead of a name that starts with "-". It should also stop at a known entry and check that the returned count equals that entry's position in the sorted order, and that a pattern without matches returns 0 without calling the callback.

@@ -1,14 +1,17 @@
 /*
  * Builds paths, reads lines and whole files, matches wildcard names in a directory, and replaces
  * files through a temporary one. The existence checks put a path through resolve_nocase first,
- * while make_dir and list_files hand theirs on as given. ReplacingFile runs from open through
+ * while make_dir and list_files hand theirs on as given. list_files gathers all its matches before
+ * it passes the first one on, so that they come in name order. ReplacingFile runs from open through
  * write to commit or commit_new, which both end in finish. Its state is stream_ and temp_, and
  * abandon empties both, so open, a failed finish and the destructor can all call it.
  */
 #include "util/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/text.h"
 #include "platform/file.h"
@@ -119,26 +122,71 @@
 
 namespace {
 
+bool digit_at(std::string_view text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// Takes the run of digits at text[at] without its leading zeros and moves at behind it: "007"
+// gives "7" and "000" an empty text. The digits stay text, so a run of any length will do.
+std::string_view take_number(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    size_t start = at;
+    while (digit_at(text, at)) ++at;
+    return text.substr(start, at - start);
+}
+
+// Compares two names with ASCII case ignored and runs of digits taken as numbers, so "note2" comes
+// before "Note10". Returns a negative number, 0 or a positive one.
+int compare_names(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit_at(a, i) && digit_at(b, j)) {
+            std::string_view x = take_number(a, i);
+            std::string_view y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            int order = x.compare(y);
+            if (order != 0) return order;
+        } else {
+            auto x = static_cast<unsigned char>(upper_ascii(a[i++]));
+            auto y = static_cast<unsigned char>(upper_ascii(b[j++]));
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // At least one name is used up; the one with something left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 // Keeps the final separator, so "a/b.txt" gives "a/"; a bare name gives an empty text.
 std::string directory_of(const std::string& path) {
     size_t cut = path.find_last_of(kPathSeparator == '/' ? "/" : "/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+struct ListEntry {
+    std::string name;
+    bool is_directory;
+};
+
 struct ListContext {
     // A view into the pattern given to list_files, so it is valid only during that call.
     std::string_view pattern;
-    ListCallback callback;
-    void* context;
-    int passed;
+    std::vector<ListEntry> entries;
 };
 
 int list_one(const char* name, bool is_directory, void* raw) {
     auto* list = static_cast<ListContext*>(raw);
     if (!wildcard_match(list->pattern, name)) return 0;
-    // Counted before the callback runs, so the entry that stops the listing is included.
-    ++list->passed;
-    return list->callback(name, is_directory, list->context);
+    list->entries.push_back(ListEntry{name, is_directory});
+    return 0;
+}
+
+// The order of a listing: ".." first, then by compare_names. Names equal there, such as "a01" and
+// "a1", go by their bytes, so the order never depends on the scan.
+bool listed_before(const ListEntry& a, const ListEntry& b) {
+    bool a_parent = a.name == "..";
+    bool b_parent = b.name == "..";
+    if (a_parent != b_parent) return a_parent;
+    int order = compare_names(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -151,9 +199,16 @@
     std::string_view leaf = cut == std::string_view::npos ? whole : whole.substr(cut + 1);
     // A pattern that ends in a separator lists the whole directory.
     if (leaf.empty()) leaf = "*";
-    ListContext list{leaf, callback, context, 0};
+    ListContext list{leaf, {}};
     scan_dir(dir.c_str(), list_one, &list);
-    return list.passed;
+    std::sort(list.entries.begin(), list.entries.end(), listed_before);
+    int passed = 0;
+    for (const ListEntry& entry : list.entries) {
+        // Counted before the callback runs, so the entry that stops the listing is included.
+        ++passed;
+        if (callback(entry.name.c_str(), entry.is_directory, context) != 0) break;
+    }
+    return passed;
 }
 
 bool ReplacingFile::open(const char* path, bool owner_only) {
